When several swipe sequences reach a stop in the same smallest number of swipes, RouteTo returns whichever one its search meets first. That sequence can lead the piece on a long detour although an equally short one goes there more directly. Anyone who replays a route to a trapped position has to follow that detour.

RouteTo should still return a sequence with the fewest swipes, but among those it should prefer the one on which the piece crosses the fewest cells. Where sequences tie on both counts, today's choice should stay. The signature stays as it is.

RouteTo is a breadth-first search over the runs between stops. It keeps two arrays, `from` and `via`, and fills a node's entries the first time a run reaches that node. After that, the test `from[...] < 0` is false, so no later run can change them. This guarantees the fewest swipes, but it says nothing about which sequence is chosen when several have the same number of swipes.

In that case the choice depends on the order in which nodes enter the queue, and that order goes back to the order in which runs are stored. The constructor stores them by walking AllMoveDirections, which is Left, Right, Top, Down. A route that begins with Left therefore tends to beat an equally short one that begins with Top, however far the piece travels on each. The level analysis uses RouteTo to say how a trap is reached, so a needless detour makes that answer harder to follow on the grid.

A small level shows the effect. Take five columns and four rows, with row 0 as `1 1 S B B`, row 1 as `1 B 1 1 1`, row 2 as `1 B B B 1` and row 3 as `1 1 1 1 1`. The start is at (2, 0) and the target is the stop at (4, 3). Left, Top, Right leads through (0, 0) and (0, 3) and crosses 2 + 3 + 4 = 9 cells. Top, Right, Top leads through (2, 1) and (4, 1) and crosses 1 + 2 + 2 = 5 cells. No sequence of one or two swipes gets there.

Under the present lines, (0, 0) enters the queue before (2, 1), so (0, 3) enters before (4, 1). The run from (0, 3) to (4, 3) is met first and fixes the entry, and the answer is Left, Top, Right. With the new comparison, the entry for (4, 3) first holds 3 swipes and 9 cells. When (4, 1) is expanded, it offers 3 swipes and 5 cells, which is better, so the answer becomes Top, Right, Top.

I want the swipe count to stay the first criterion, because a shortest swipe sequence is what the function promises. Cells travelled only decide between equal swipe counts. I record both totals per node in one small struct, `Arrival`, together with the previous node and the swipe made there. A helper called `IsBetter` compares two such records. Keeping the four values together also means that a better arrival replaces them in a single assignment, so the link and its totals cannot drift apart.

The length of a run does not need to be stored in `Run`. A run is straight and both of its ends are nodes with a position, so the sum of the absolute differences in x and y is the number of cells the piece enters. One of the two differences is always 0. Computing this locally leaves the class declaration alone. Counting the bits in `mowed` would not do as a substitute, because that set covers resource cells only and leaves out the start cell when a run crosses it.

A priority queue ordered by swipes and then cells would also work, but it is more machinery than this needs. The plain queue already handles nodes in order of their swipe count. A node at distance k can only be improved by a run from a node at distance k - 1, and all of those are expanded before the first node at distance k is taken out. So a node's totals are final when it is expanded, and nothing has to be propagated again. For the same reason a node is queued once, on its first arrival, and a later improvement only overwrites its record.

The order in which nodes enter the queue therefore stays as it is, and that matters for ties. `IsBetter` uses a strict comparison, so an arrival that is equal on both counts leaves the earlier one in place. On an open 3 by 3 field with the start at (0, 0), the corner (2, 2) is reached by Right, Top and by Top, Right, each crossing 4 cells. The first of these is found first today and remains the answer. More generally, a route that is already among those with the fewest cells is not exchanged for another.

The start needs the same protection it has now. Its record points at itself with 0 swipes and 0 cells, while every run back to it offers at least 1 swipe, so `IsBetter` refuses it. The loop that follows the links backwards still ends at `Start`, and asking for the start itself still yields an empty route. Following the links cannot run into a cycle, because each link leads to a node with exactly one swipe fewer.

The requirement that the graph has a start stays as the comment above the function states it. That comment has to change in another respect, though, because it explains the result by the first run to reach a node, which no longer settles the matter between equally long sequences. The summary at the top of the file should also mention the preference, since it describes what the searches do.

For callers, the visible difference is limited to which sequence comes back among equally short ones. The number of swipes for a given node is the same as before, so anything that only looks at the length of a route is unaffected. A stop that is one swipe from the start also keeps its answer, because a different direction from the same cell ends somewhere else.

A test should build the five by four level, look up the node at (4, 3) and expect Top, Right, Top. A second case on the open 3 by 3 field should expect Right, Top for (2, 2), which pins down that full ties keep the present choice. I would also check that `RouteTo(StopGraph::Start)` is empty. Existing expectations about trap routes still have to be checked for one that happens to name a longer detour, though on small levels that is probably rare.

@@ -3,11 +3,13 @@
  * start node 0 and then slides from each known node in every move direction, adding stops it has
  * not met before, until no node is left to expand. NodeAt keeps positions and node indices in
  * step, so each stop has one node. RouteTo and ReachableFrom then search the finished graph and
- * change nothing.
+ * change nothing. Of several routes with the fewest swipes, RouteTo prefers the one that crosses
+ * the fewest cells.
  */
 #include "tools/levels/StopGraph.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "game/level/PathRun.h"
@@ -16,6 +18,34 @@
 
 using GameLogic::LevelLogic::Enums::AllMoveDirections;
 using GameLogic::LevelLogic::Enums::TypeLevelItem;
+
+namespace {
+
+// The best way into a node that a route search has found so far, with the totals of the whole way
+// from the start.
+struct Arrival {
+  int from = -1;  // node before this one; -1 while the node has not been reached
+  Direction via = Direction::None;
+  int swipes = 0;
+  int cells = 0;
+};
+
+// Number of cells the piece enters on a run between two stops. Runs are straight, so one of the
+// differences is always 0: from (4, 1) to (4, 3) gives 2.
+int RunLength(Engine::Vector2Int from, Engine::Vector2Int to) {
+  const Engine::Vector2Int d = to - from;
+  return std::abs(d.x) + std::abs(d.y);
+}
+
+// Cells only count between arrivals with the same number of swipes. An arrival that is equal on
+// both is not better, so the one found first stays.
+bool IsBetter(const Arrival& candidate, const Arrival& known) {
+  if (known.from < 0) return true;
+  if (candidate.swipes != known.swipes) return candidate.swipes < known.swipes;
+  return candidate.cells < known.cells;
+}
+
+}  // namespace
 
 StopGraph::StopGraph(const LevelGrid& level)
     : resourceBits(level.Columns(), level.Rows(), -1), nodeIndex(level.Columns(), level.Rows(), -1) {
@@ -66,29 +96,35 @@
   return index;
 }
 
-// Breadth-first search, so the first run to reach a node lies on a shortest route. Needs a graph
-// with a start; for the start itself the route is empty.
+// Breadth-first search, so the first run to reach a node gives its smallest number of swipes. A
+// later run with the same number replaces it if the piece crosses fewer cells that way. Needs a
+// graph with a start; for the start itself the route is empty.
 std::vector<Direction> StopGraph::RouteTo(int node) const {
-  std::vector<int> from(nodes.size(), -1);
-  std::vector<Direction> via(nodes.size(), Direction::None);
+  std::vector<Arrival> arrivals(nodes.size());
   std::deque<int> queue{Start};
-  // Pointing the start at itself marks it as visited, so no run back to it can overwrite the
-  // entry.
-  from[Start] = Start;
+  // Pointing the start at itself marks it as reached with 0 swipes, so no run back to it can
+  // overwrite the entry.
+  arrivals[Start].from = Start;
   while (!queue.empty()) {
     const int n = queue.front();
     queue.pop_front();
-    for (const Run& run : nodes[static_cast<std::size_t>(n)].runs)
-      if (from[static_cast<std::size_t>(run.to)] < 0) {
-        from[static_cast<std::size_t>(run.to)] = n;
-        via[static_cast<std::size_t>(run.to)] = run.direction;
-        queue.push_back(run.to);
-      }
+    // All nodes with one swipe fewer have been expanded by now, so the totals of n are final.
+    const Arrival here = arrivals[static_cast<std::size_t>(n)];
+    const StopNode& stop = nodes[static_cast<std::size_t>(n)];
+    for (const Run& run : stop.runs) {
+      const int length = RunLength(stop.position, nodes[static_cast<std::size_t>(run.to)].position);
+      const Arrival candidate{n, run.direction, here.swipes + 1, here.cells + length};
+      Arrival& known = arrivals[static_cast<std::size_t>(run.to)];
+      if (!IsBetter(candidate, known)) continue;
+      // A node that is only improved is still waiting in the queue from its first arrival.
+      if (known.from < 0) queue.push_back(run.to);
+      known = candidate;
+    }
   }
   std::vector<Direction> route;
   // Follows the links from the target back to the start, which yields the swipes last to first.
-  for (int n = node; n != Start; n = from[static_cast<std::size_t>(n)])
-    route.push_back(via[static_cast<std::size_t>(n)]);
+  for (int n = node; n != Start; n = arrivals[static_cast<std::size_t>(n)].from)
+    route.push_back(arrivals[static_cast<std::size_t>(n)].via);
   std::reverse(route.begin(), route.end());
   return route;
 }
